The streaming tests check refusals mostly with obviously bad values, and leave the edges open. A stored Count is refused at 1 << 40, but nothing is tried directly beyond the signed 32-bit range. No property with a narrower integer type is read, a stored item cannot raise a failure of its own, and several properties are not given a value of the wrong kind.

Please cover these cases, together with a failure inside a nested part and a valid form read after a failed one. The table of unreadable forms should also confirm that whatever was created is freed and that no Loaded is given.

The tests for unreadable forms lean on values that are far from any limit. Count is given 1 << 40, which is 1099511627776. A range check that was wrong by one, or even by a factor of two, would still refuse that number, so the case proves that some limit exists and not where it lies. The limit is documented: AsInteger raises EReadError for a value outside the signed 32-bit range.

The first value above the range is 1 << 31, which is 2147483648, one more than INT32_MAX. Given that value, a reader with a sloppy comparison could pass the present table and hand a wrapped number to the setter. I add this value as a form of its own, expecting "Error reading First.Count: Invalid property value", and keep the 1 << 40 form beside it because it covers a different magnitude.

A limit needs a test from both sides. If only refusals were pinned down, a reader that also refused INT32_MAX itself would go unnoticed. I therefore want a form that is read successfully with Count at INT32_MAX, and the same pair of checks directly on TStoredValue. The lower end already has an accepting check for INT32_MIN, so there only the refusal of INT32_MIN - 1 is missing.

The second gap is narrow integers. TClassBuilder can register a setter directly, and then StoredValueAs checks the stored integer against the range of the setter's parameter type. The font registration has one property, Name, which is applied by a lambda, so that path is not used there. Today a stored "Font.Weight" would be refused because the property does not exist, whatever its value.

I give TTestFont a Weight of type std::uint8_t and register SetWeight itself instead of wrapping it in a lambda. A lambda that called AsInteger and cast the result would bypass the very check I am after. With the setter registered, 255 arrives in Weight unchanged, while 256 and -1 both end in "Error reading First.Font.Weight: Invalid property value". Both are perfectly good 32-bit integers, so the refusal can only come from the narrower type.

I choose the font for this property because it also sends the value through a dotted name. The name has to be Weight and not Size, because the absence of a Size on the font probably serves another case in the table. Adding a property under a new name leaves every existing expectation about the font alone.

The third gap concerns items. The registered Size of TTestItem copies whatever AsInteger answers, so a stored -1 simply ends up in the item. An item can therefore fail only with a failure of the reader's own kind. The stored-form contract says that EndUpdate follows also when an item fails, and that a setter's own exception ends the reading as it is. A handler around the items that caught EReadError alone would break that promise without any test noticing.

I make the Size lambda raise ETestSetting for a negative value, after AsInteger has done its own check. Sizes of zero and above behave as before, so this changes nothing for forms that store ordinary sizes. I keep the check in the registration rather than giving TTestItem a setter, since the item is plain data and the refusal matters only to stored values.

The new item test stores three items, with sizes 1 and -1 and a third without properties. The first is added and filled, and the second is added and then refused. The trace must show two "Add inside" entries, then "EndUpdate", then "free First". The third item is there to show that filling stops at the failure, because a third "Add inside" would break the comparison. The message must be exactly "The size must not be negative", with no place put before it.

Next comes undoing at depth. The trace that stands just before the new tests shows two sibling parts freed with the last one first. A nested part is a different situation, because it is created while the part that holds it is still being read. I store Count 1 in First and Count -1 in Nested, with a Second after them. The expected trace ends in "free Nested" and "free First", and Second is never created. A Loaded entry would make the comparison fail as well.

I also want a successful reading after a failed one on the same root. The failing table already shares one root between its cases, but a series of failures cannot show that the root is still usable. After a refused Count of -1, a form with a part of the same name must be read completely. A leftover component named First would probably collide with the new one, and a stale field or loading mark would disturb the trace. The new First must have Count 4, and the trace must run from "create owned" to "Loaded First".

For wrong kinds I extend the table instead of writing separate tests, because each case differs only in one property and its message. Caption is given an integer, Flag is given 1, Mode is given the text "mdFast", Options is given a single ident, and Items is given a text. Mode and Options are the interesting ones, since the names themselves are valid and only the stored kind is wrong. The collection must be refused before it is filled, because the reader needs a TStoredCollection to walk through. All of them share the text "Invalid property value".

The loop over the table checks the component count, First and the loading mark after each failure. I add Second, which a stored form can fill just as well. I also count "create " and "free " entries in the trace, so that the difference must come out as zero, and refuse any "Loaded " entry. Counting is better here than a full trace per case: the cases stop at different points, and whether a part was already created at the failure is not what they are about. The trace must hold just the current case for this to work, so it has to be empty before each reading.

An empty set belongs to the accepted values. It has no element that could be looked up, so nothing can refuse it, and Options must have no names afterwards. I put it into the form with the largest accepted integers, where a mistaken refusal would raise and fail the test. The direct checks on TStoredValue and StoredValueAs then repeat the integer limits without the reader in between, so a failure there points at the conversion and not at the reading of forms.

@@ -84,7 +84,11 @@
 
 class TTestFont : public TPersistent {
  public:
+  // Takes one byte, so a stored integer can lie in the 32-bit range and still not fit.
+  void SetWeight(std::uint8_t value) { Weight = value; }
+
   std::string Name;
+  std::uint8_t Weight = 0;
 };
 
 // Carries one member for each form a stored property can take: plain value, ident, set,
@@ -167,10 +171,17 @@
     r.Add<TComponent>("TComponent", "");
     r.Add<TTestItem>("TTestItem", "")
         .Property("Title", [](TTestItem& i, const TStoredValue& v) { i.Title = v.AsText(); })
-        .Property("Size", [](TTestItem& i, const TStoredValue& v) { i.Size = v.AsInteger(); });
-    r.Add<TTestFont>("TTestFont", "").Property("Name", [](TTestFont& f, const TStoredValue& v) {
-      f.Name = v.AsText();
-    });
+        .Property("Size", [](TTestItem& i, const TStoredValue& v) {
+          // A negative size is a failure of the item's own, which is no EReadError.
+          const std::int32_t size = v.AsInteger();
+          if (size < 0) throw ETestSetting("The size must not be negative");
+          i.Size = size;
+        });
+    // Weight is registered with the setter itself, so the range of its parameter type is checked
+    // by the registry and not by a function of this file.
+    r.Add<TTestFont>("TTestFont", "")
+        .Property("Name", [](TTestFont& f, const TStoredValue& v) { f.Name = v.AsText(); })
+        .Property("Weight", &TTestFont::SetWeight);
     // Each entry ties a stored name to the code that applies its value. Font is registered as an
     // object, so "Font.Name" is looked up among the properties of TTestFont; "Font.Size" fails
     // there because that class registers no Size.
@@ -343,6 +354,28 @@
                                                "Add inside", "EndUpdate", "free First"}));
 }
 
+// The failure of the item's own setter is no EReadError. It closes the bracket all the same, and
+// arrives with its own text, without the place that the reader puts before its own failures.
+TEST_F(StreamingTest, AnItemThatRaisesStillClosesTheBracket) {
+  Object form{"TTestRoot",
+              "Root",
+              {},
+              {{"TTestPart",
+                "First",
+                {{"Items", Items{{Item{{{"Size", 1}}}, Item{{{"Size", -1}}}, Item{}}}}}}}};
+  try {
+    ReadStoredForm(root_, form, Registry());
+    FAIL();
+  } catch (const ETestSetting& failure) {
+    EXPECT_EQ(failure.Message(), "The size must not be negative");
+  }
+  EXPECT_EQ(root_.ComponentCount(), 0);
+  EXPECT_EQ(root_.First, nullptr);
+  // The third item is never added, since the second one ends the filling.
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"create owned", "BeginUpdate", "Clear", "Add inside",
+                                               "Add inside", "EndUpdate", "free First"}));
+}
+
 TEST_F(StreamingTest, WiresEventsToTheRootsMethodsByName) {
   Object form{
       "TTestRoot",
@@ -388,6 +421,51 @@
                          "Second.Count loading", "free Second", "free First"}));
 }
 
+// The nested part fails while the part that holds it is still being read. Both are undone, the
+// nested one first, and the sibling stored after them is never created.
+TEST_F(StreamingTest, AFailingNestedPartIsUndoneWithItsHolder) {
+  Object form{"TTestRoot",
+              "Root",
+              {},
+              {{"TTestPart", "First", {{"Count", 1}}, {{"TTestPart", "Nested", {{"Count", -1}}}}},
+               {"TTestPart", "Second", {}}}};
+  EXPECT_THROW(ReadStoredForm(root_, form, Registry()), ETestSetting);
+  EXPECT_EQ(root_.ComponentCount(), 0);
+  EXPECT_EQ(root_.First, nullptr);
+  EXPECT_EQ(Trace(),
+            (std::vector<std::string>{"create owned", "First.Count loading", "create owned",
+                                      "Nested.Count loading", "free Nested", "free First"}));
+}
+
+// A failed reading leaves the root usable: a part of the same name can be read into it afterwards.
+TEST_F(StreamingTest, AValidFormIsReadAfterAFailedOne) {
+  const Object failing{"TTestRoot", "Root", {}, {{"TTestPart", "First", {{"Count", -1}}}}};
+  const Object valid{"TTestRoot", "Root", {}, {{"TTestPart", "First", {{"Count", 4}}}}};
+  EXPECT_THROW(ReadStoredForm(root_, failing, Registry()), ETestSetting);
+  Trace().clear();
+  ReadStoredForm(root_, valid, Registry());
+  EXPECT_EQ(root_.ComponentCount(), 1);
+  ASSERT_NE(root_.First, nullptr);
+  EXPECT_EQ(root_.First->Count, 4);
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"create owned", "First.Count loading", "Loaded root",
+                                               "Loaded First"}));
+}
+
+// The counterpart of the refusals below: the largest integers that fit, and a set of no elements.
+TEST_F(StreamingTest, AcceptsValuesAtTheEndOfTheirRange) {
+  Object form{"TTestRoot",
+              "Root",
+              {},
+              {{"TTestPart",
+                "First",
+                {{"Count", INT32_MAX}, {"Font.Weight", 255}, {"Options", Set{}}}}}};
+  ReadStoredForm(root_, form, Registry());
+  ASSERT_NE(root_.First, nullptr);
+  EXPECT_EQ(root_.First->Count, INT32_MAX);
+  EXPECT_EQ(root_.First->Font.Weight, 255);
+  EXPECT_TRUE(root_.First->Options.names.empty());
+}
+
 TEST_F(StreamingTest, WhatCannotBeReadIsAReadErrorAndLeavesNothingBehind) {
   struct Case {
     Object form;
@@ -403,6 +481,23 @@
        "Error reading First.Colour: Property Colour does not exist"},
       {{"TTestRoot", "Root", {}, {{"TTestPart", "First", {{"Count", "three"}}}}},
        "Error reading First.Count: Invalid property value"},
+      // 1 << 31 is the first integer above the range of Count, as 256 is for the one-byte Weight.
+      {{"TTestRoot", "Root", {}, {{"TTestPart", "First", {{"Count", std::int64_t{1} << 31}}}}},
+       "Error reading First.Count: Invalid property value"},
+      {{"TTestRoot", "Root", {}, {{"TTestPart", "First", {{"Font.Weight", 256}}}}},
+       "Error reading First.Font.Weight: Invalid property value"},
+      {{"TTestRoot", "Root", {}, {{"TTestPart", "First", {{"Font.Weight", -1}}}}},
+       "Error reading First.Font.Weight: Invalid property value"},
+      {{"TTestRoot", "Root", {}, {{"TTestPart", "First", {{"Caption", 3}}}}},
+       "Error reading First.Caption: Invalid property value"},
+      {{"TTestRoot", "Root", {}, {{"TTestPart", "First", {{"Flag", 1}}}}},
+       "Error reading First.Flag: Invalid property value"},
+      {{"TTestRoot", "Root", {}, {{"TTestPart", "First", {{"Mode", "mdFast"}}}}},
+       "Error reading First.Mode: Invalid property value"},
+      {{"TTestRoot", "Root", {}, {{"TTestPart", "First", {{"Options", Ident{"opA"}}}}}},
+       "Error reading First.Options: Invalid property value"},
+      {{"TTestRoot", "Root", {}, {{"TTestPart", "First", {{"Items", "a"}}}}},
+       "Error reading First.Items: Invalid property value"},
       {{"TTestRoot", "Root", {}, {{"TTestPart", "First", {{"Count", std::int64_t{1} << 40}}}}},
        "Error reading First.Count: Invalid property value"},
       {{"TTestRoot", "Root", {}, {{"TTestPart", "First", {{"Mode", Ident{"mdMedium"}}}}}},
@@ -435,7 +530,16 @@
     // next case. The message tells which case it was.
     EXPECT_EQ(root_.ComponentCount(), 0) << c.message;
     EXPECT_EQ(root_.First, nullptr) << c.message;
+    EXPECT_EQ(root_.Second, nullptr) << c.message;
     EXPECT_FALSE(root_.IsLoading()) << c.message;
+    // Every part that was created is freed again, and nothing was given Loaded.
+    int living = 0;
+    for (const std::string& step : Trace()) {
+      if (step.starts_with("create ")) ++living;
+      if (step.starts_with("free ")) --living;
+      EXPECT_FALSE(step.starts_with("Loaded ")) << c.message;
+    }
+    EXPECT_EQ(living, 0) << c.message;
   }
 }
 
@@ -458,3 +562,14 @@
   EXPECT_THROW(TStoredValue(1).AsBoolean(), EReadError);
   EXPECT_THROW(TStoredValue(Ident{"x"}).AsText(), EReadError);
 }
+
+// The last integer inside each range is read, and its neighbour outside is refused.
+TEST(StoredValue, IntegersAreRefusedRightOutsideTheirRange) {
+  EXPECT_EQ(TStoredValue(std::int64_t{INT32_MAX}).AsInteger(), INT32_MAX);
+  EXPECT_THROW(TStoredValue(std::int64_t{INT32_MAX} + 1).AsInteger(), EReadError);
+  EXPECT_THROW(TStoredValue(std::int64_t{INT32_MIN} - 1).AsInteger(), EReadError);
+  EXPECT_EQ(StoredValueAs<std::uint8_t>(TStoredValue(0)), 0);
+  EXPECT_EQ(StoredValueAs<std::uint8_t>(TStoredValue(255)), 255);
+  EXPECT_THROW(StoredValueAs<std::uint8_t>(TStoredValue(-1)), EReadError);
+  EXPECT_THROW(StoredValueAs<std::uint8_t>(TStoredValue(256)), EReadError);
+}
